In the two-thread drawing benchmark, what one thread measured is spread over two parallel vectors matched by index and an atomic flag shared by all threads. The code that turns this into a time is full of dereferenced iterator pairs. Please keep each thread's measurements together and make the evaluation read as what it computes. The benchmark must measure and report exactly what it does today.

SecondsOnThreads records one thread's measurement in three places: starts[i], ends[i] and the shared wasInterrupted. Nothing in the types says that starts and ends belong together. The reader has to notice that ends is copied from starts only to get the same size, and that i is captured by value only to index both vectors. The evaluation then needs `*std::min_element(x.begin(), x.end())` and its max counterpart to get the earliest start and the latest end. ThreadRatios uses the same form twice in a single division, where the iterators hide that it is simply the shortest time on two threads over the shortest on one.

I want one small struct, Run, that holds start, end and interrupted, and one vector of it. Each thread gets a reference to its own Run, so the index disappears. The flag no longer has to be atomic, because each thread writes only its own element, and the main thread reads the elements only after join, which orders those writes before the reads. The vector gets its full size before any thread starts and is not resized, so the references stay valid. With std::ranges::min and std::ranges::max, the projections &Run::start and &Run::end state directly which member is compared. The gdi headers already use std::span, so the program is built as C++20 and these algorithms are available from the <algorithm> header.

The code might also seem to invite std::barrier or std::latch for the common start, and std::jthread instead of the join loop. I leave both alone. The comment insists on waiting without sleeping, and the standard primitives are allowed to block, which could change what is measured. A jthread would also change what happens when creating a later thread fails: its destructor would join a thread that still spins on waiting, which would hang, whereas std::thread terminates. So the atomic counter stays, and I only write the decrement and the spin as two statements instead of hiding the decrement in a for header.

The order inside the thread matters and must stay: read the interruption count, take the start time, draw, take the end time, read the count again. Suppose two threads start at 0 ms and 1 ms and end at 2 ms and 3 ms. The present lines take 0 as first and 3 as last and return 0.003 seconds, and the new lines pick the same two values from the two Run objects. If only the second thread is interrupted, wasInterrupted becomes true today and the result is std::nullopt. With the new lines any_of finds that thread's flag and returns std::nullopt too.

An empty range is as invalid for std::ranges::min as dereferencing the result of std::min_element is today. In ThreadRatios the check for empty one or two comes before the division, so that case stays covered. With one = {0.002, 0.001} and two = {0.0015, 0.0011}, both versions give a ratio of about 1.1, below the limit of 1.2. Timings themselves are hard to pin down in a test, so a check should rather confirm that one interrupted thread is enough to discard a measurement, and that the returned span runs from the earliest start to the latest end even when those belong to different threads.

@@ -44,29 +44,36 @@
   return usage.ru_nivcsw;
 }
 
+/// What one thread measured of its drawing.
+struct Run {
+  Clock::time_point start, end;
+  /// Whether the system took the core away in between.
+  bool interrupted = false;
+};
+
 /// Seconds from the first start to the last end on threads that start together; nothing if one of them was
 /// interrupted, as what else the machine does is not to be measured.
 std::optional<double> SecondsOnThreads(int count) {
   std::atomic<int> waiting = count;
-  std::atomic<bool> wasInterrupted = false;
-  std::vector<Clock::time_point> starts(static_cast<std::size_t>(count)), ends = starts;
+  std::vector<Run> runs(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    threads.emplace_back([&, i] {
+  for (Run& run : runs) {
+    threads.emplace_back([&waiting, &run] {
       // Waiting without sleeping: who sees 0 runs at the same time as the others.
-      for (--waiting; waiting > 0;) {
+      --waiting;
+      while (waiting > 0) {
       }
       const long before = Interruptions();
-      starts[i] = Clock::now();
+      run.start = Clock::now();
       DrawPages();
-      ends[i] = Clock::now();
-      if (Interruptions() != before) wasInterrupted = true;
+      run.end = Clock::now();
+      run.interrupted = Interruptions() != before;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  if (wasInterrupted) return std::nullopt;
-  const auto first = *std::min_element(starts.begin(), starts.end());
-  const auto last = *std::max_element(ends.begin(), ends.end());
+  if (std::ranges::any_of(runs, &Run::interrupted)) return std::nullopt;
+  const auto first = std::ranges::min(runs, {}, &Run::start).start;
+  const auto last = std::ranges::max(runs, {}, &Run::end).end;
   return std::chrono::duration<double>(last - first).count();
 }
 
@@ -83,7 +90,7 @@
   }
   if (one.empty() || two.empty()) return {};
   // The shortest, as a machine that is itself a guest stands still at times without telling.
-  const double ratio = *std::min_element(two.begin(), two.end()) / *std::min_element(one.begin(), one.end());
+  const double ratio = std::ranges::min(two) / std::ranges::min(one);
   return {{"Pages of shapes on two threads, each as many", ratio, 1.2, "one thread"}};
 }
 
